The log road benchmark only ever measures process creations with a command line of about thirty characters and a single ';' to escape. Real command lines can be far longer, and the cost of composing, filtering and storing a line probably grows with its text, so a regression there would go unnoticed. Please also measure the road with command lines of several larger sizes, with the escapes growing along with the text. Every run should also report the mean length of its finished lines. The existing benchmark keeps its name, input and iteration count, so its results stay comparable.

ProcessCreations builds every command line from one fixed text, "whoami.exe /groups /fo csv;", followed by the index. That text is 27 UTF-16 units long, and with kBatch at 256 the index adds one to three digits. The benchmark therefore only sees command lines of 28 to 30 units, each with exactly one ';'. There is no way to ask for anything else, because the function takes only a count.

That is a narrow input for this subject. The file's own description lists the composing of the line, the event filter, the customer exclusions and the line store as part of what is timed. I expect most of these steps to touch the text of the line, so their cost probably depends on its length. A step that becomes slow on long text would hardly show up with 30 units.

The command line is the right field to vary. It is the only part of the notification that ProcessCreations already composes itself, and its comment already mentions the ';' that the line escapes. The image paths would be a poor choice, because the simulated machine and the scripted analyses are keyed by them, and longer paths would need new files and new scripts. A command line is just text inside the OLEvent block, whose items carry a 32-bit data length, so a few thousand units fit there easily.

I give the building of the text its own function, CommandLine, which takes the index and a wanted length. It starts with today's text and appends " /fo csv;" until the length is reached, cutting the last repetition short if necessary. Filling with one plain letter would be simpler, but then the single ';' would stay the only escape however long the text became. The escaping work would be missing from exactly the runs that are meant to show it. With this filling there is one ';' for every nine units.

The index stays directly after the first ';', ahead of the filling. This matters because the comment on ProcessCreations promises distinct lines to the line store. If the number stood at the end, a consumer that shortens long text could make all 256 lines of a batch look the same in that field. With the number near the front, the command lines differ within their first 30 units.

Take index 7. Today its command line is "whoami.exe /groups /fo csv;7", which has 28 units and one ';'. With a length of 0 the new function returns exactly the same text, because the loop condition is false from the start. With a length of 256 there are 228 units to fill, which gives 25 whole fillings and then " /f". The result has exactly 256 units and 26 ';' characters.

Index 255 shows the other end of the batch. Its plain text has 30 units, so a length of 256 leaves 226 units, which is 25 whole fillings and one space. That is again 256 units and 26 ';' characters, so the two operations are equally heavy. At other lengths the cut can fall differently, and the number of ';' characters may then differ by one within a batch, which does not matter for a mean.

For the registration I considered adding an argument to BM_ActedProcessCreationToTheLogSink itself. Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. Instead, the body becomes MeasureLogRoad, which takes the command line length, and the existing benchmark calls it with 0 and keeps its 50000 iterations. A second benchmark passes on state.range(0) and is registered for 256, 1024 and 4096 units. Both use one body, so the timed section and the comparator cannot drift apart.

The long runs use 10000 iterations rather than 50000. At 4096 units each, 50000 operations would push more than 200 million characters of command line through the road, and whatever holds lines behind the sink might keep a good part of that in memory. With 10000 iterations, the run still goes through 39 full batches of 256 and part of another. The rates and per-line counters are normalised, so the smaller count does not distort a comparison between the runs.

Timings for long command lines can mislead if nobody knows how long the finished lines are. The road may shorten a field, and I cannot assume that 4096 units arrive in full. So each run also reports bytes_per_line, the mean size of the kept lines, which are the same lines the comparator hands over. If that number stops growing between 1024 and 4096 units, the reader knows that the text is cut somewhere on the road. The division needs a non-empty kept, so I have to make sure that the function has already returned when no line was kept.

The new counter also appears in the existing benchmark's output, which is the one visible change to that run. The other counters keep their names and formulas. The sink_ns_per_line value will probably rise with the length too, since handing over a longer string means more copying. This makes road_per_sink useful per size, because it compares the road with the sink for the same lines.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The existing benchmark must still appear under its old name with lines_per_operation unchanged. The long runs should show the same lines_per_operation as the short one, because a lower value would mean that long lines are dropped before the sink. Finally, bytes_per_line should be clearly larger at 256 units than in the short run. The description at the top of the file also has to mention the long command lines and the reported line length.

@@ -8,6 +8,12 @@
 //
 // Comparator in the same run: the same finished lines handed over to the
 // sink by the log object as they are (what a line costs the sink alone).
+//
+// The road is measured with a short command line and, in runs of their own,
+// with command lines filled up to a given number of UTF-16 units, since the
+// text is what the steps above work on. Each run reports the mean length of
+// its finished lines (bytes_per_line), so that a long command line that is
+// cut on the road can be told from one that arrives whole.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +45,9 @@
 constexpr uint32_t kExplorerId = 1500;
 constexpr std::u16string_view kUserSid = u"S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr size_t kBatch = 256;
+// What a long command line is filled up with: it ends with a ';', so that
+// the escapes of the line grow with the length of the text.
+constexpr std::u16string_view kCommandLineFilling = u" /fo csv;";
 
 // The library initialised and started with a started agent, on a
 // workstation where bob's explorer.exe (known to the host's process
@@ -102,20 +111,31 @@
   return library;
 }
 
+// The command line of one child, filled up to `length` UTF-16 units; a text
+// that is that long already (always so for 0) stays as it is. The child's
+// number stands before the filling, so that the texts differ early on.
+std::u16string CommandLine(size_t index, size_t length) {
+  const std::string digits = std::to_string(index);
+  const std::u16string number(digits.begin(), digits.end());
+  std::u16string commandLine = u"whoami.exe /groups /fo csv;" + number;
+  while (commandLine.size() < length) {
+    commandLine += kCommandLineFilling.substr(0, length - commandLine.size());
+  }
+  return commandLine;
+}
+
 // Process creations of explorer.exe, each with its own child, command line
-// (with a ';' the line escapes) and event id, so that the line store sees
-// distinct lines.
-std::vector<VexoPtr<Host::NotificationObject>> ProcessCreations(size_t count) {
+// (with at least one ';' the line escapes) and event id, so that the line
+// store sees distinct lines.
+std::vector<VexoPtr<Host::NotificationObject>> ProcessCreations(size_t count, size_t commandLineLength) {
   std::vector<VexoPtr<Host::NotificationObject>> notifications;
   for (size_t index = 0; index < count; ++index) {
-    const std::string digits = std::to_string(index);
-    const std::u16string number(digits.begin(), digits.end());
     auto notification = Host::NotificationObject::Make(kBehaviourCode, Library().HostCallLog());
     notification->SetEventId(1000 + index);
     notification->SetBytes(u"OLEvent", Host::Testing::ProcessCreation(
                                            kExplorerId, u"C:\\Windows\\explorer.exe", 3000 + index,
                                            u"C:\\Windows\\System32\\whoami.exe",
-                                           u"whoami.exe /groups /fo csv;" + number)
+                                           CommandLine(index, commandLineLength))
                                            .Bytes());
     notifications.push_back(notification);
   }
@@ -135,12 +155,14 @@
   }
 }
 
-void BM_ActedProcessCreationToTheLogSink(benchmark::State& state) {
+// The road and its comparator for process creations whose command lines are
+// filled up to `commandLineLength` units (0: the short ones).
+void MeasureLogRoad(benchmark::State& state, size_t commandLineLength) {
   if (!Library().Ok()) {
     state.SkipWithError("the library did not start");
     return;
   }
-  const auto notifications = ProcessCreations(kBatch);
+  const auto notifications = ProcessCreations(kBatch, commandLineLength);
   std::atomic<uint64_t> lines{0};
   Agent::SetLineObserver([&lines](uint32_t, std::string_view text) {
     if (text.starts_with("1;")) lines.fetch_add(1, std::memory_order_relaxed);
@@ -189,11 +211,30 @@
   state.counters["lines_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines_per_operation"] = benchmark::Counter(static_cast<double>(roadLines) / count);
   state.counters["sink_ns_per_line"] = benchmark::Counter(sinkNs);
+  // The mean length of the kept lines, without their '\n'.
+  size_t keptBytes = 0;
+  for (const std::string& text : kept) keptBytes += text.size();
+  state.counters["bytes_per_line"] =
+      benchmark::Counter(static_cast<double>(keptBytes) / static_cast<double>(kept.size()));
   // Road / sink alone: the road's time per line is only known as a rate
   // here, so the ratio is finished by the reporter's inversion.
   state.counters["road_per_sink"] = benchmark::Counter(
       sinkNs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ActedProcessCreationToTheLogSink(benchmark::State& state) { MeasureLogRoad(state, 0); }
 BENCHMARK(BM_ActedProcessCreationToTheLogSink)->Iterations(50000);
 
+// The same road with long command lines, their length in UTF-16 units as the
+// argument; fewer iterations, since each one carries far more text.
+void BM_ActedLongProcessCreationToTheLogSink(benchmark::State& state) {
+  MeasureLogRoad(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ActedLongProcessCreationToTheLogSink)
+    ->ArgName("units")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(10000);
+
 }  // namespace
